When a database test fails inside the shared set-up helpers, the failure shows only the error's own text. A test that runs several raw SQL statements cannot tell which one failed, and a failed document set-up does not say which document it was.

Failures from the raw SQL helpers should name the SQL, on one line even when the test writes it over several. Failures from opening an unmigrated pool should name the database path, and failures from adding a document should name its source path and the step. The original error text should stay in the message, and successful calls should behave as they do now.

The helpers `exec`, `count` and `text_of` each pass a result straight to `ok`, and so do `unmigrated_pool` and `DbTest::add_document`. On failure `ok` records the error's display text with `ADD_FAILURE` and throws a `std::runtime_error` with the same text. The error describes what SQLite or the pool objected to, but nothing adds what the helper was asked to do.

This matters because the tests call these helpers many times in a row. The location that `ADD_FAILURE` reports is the one inside `ok`, so it is the same for every caller and does not lead back to the statement. The SQL, the path and the document are all known in the helper, and they are lost at the moment the result is unwrapped.

Take `count(pool, "SELECT COUNT(*) FROM nowhere")`. Today the message is probably `Storage error: no such table: nowhere`, which at least hints at the statement. A count query that yields no row is worse: `fetch_count` fails with "the count query returned no row", which fits any count in the test. With the SQL in front, the first case reads `SQL "SELECT COUNT(*) FROM nowhere": Storage error: no such table: nowhere`, and the second case names its query in the same way.

I put the unwrapping into one small template, `ok_in`, which takes a context and a result. If the result failed, it replaces the error with the same error shown as the context, a colon, a blank and the old display text, and then hands it to `ok`. `ok` stays the only place that records a failure and throws, so both the test report and the exception carry the longer text. The template also works for `Result<void>`, which `exec` and `add_document` need, because assigning an unexpected error and returning a void call are both valid there.

`Error` offers two ways to change the display, `prefixed` and `shown_as`. `prefixed` sounds closer, but I would have to check whether it supplies the separator itself. `shown_as` takes the whole text, so the wording is settled in `ok_in`. GoogleTest's `SCOPED_TRACE` is another candidate, but it would only decorate the recorded failure and leave the exception's text as bare as it is now. Changing `ok` itself is wrong for this purpose, since tests also use it directly on results that have no SQL to name.

Tests often write SQL in multi-line literals, and quoting one as it stands would spread the message over several indented lines. `sql_context` therefore turns each run of blanks, tabs and line breaks into one blank and drops the white space at both ends. For example, `"\n  SELECT COUNT(*)\n  FROM nowhere\n"` is quoted as `SELECT COUNT(*) FROM nowhere`. Runs of white space inside a string literal are shortened too, but only in the message: the statement that runs is still the caller's `sql`. I do not cut long scripts, because the failing statement may be the last one in the script.

In `unmigrated_pool` the context is the word "opening" and `display_path(path)`. It covers both a failed `Connection::open` and a failed `PRAGMA foreign_keys = ON;` on the first connection, because `DbPool::open` opens that connection at once. Connections opened later, on demand, run the same lambda while some statement is waiting for one. If the statement came through `exec`, `count` or `text_of`, that failure is reported with its SQL, which is still a useful lead. `add_document` has two steps that can fail, so each gets its own wording: "upserting a.md" or "inserting chunks of a.md" for a document at `a.md`.

Nothing changes for calls that succeed. `count` returns the same integer, and `text_of` still reads the column with `text_if_present("value")` and still gives none for a missing row, a NULL or a column with another name. Making a misnamed column fail would be a separate decision, since it changes what a passing call returns. The contexts are built even when the call succeeds, which costs one context string per unwrapped result, so two in `add_document`, and is negligible next to a database round trip.

The existing tests that use these helpers already exercise the successful paths, including the void and the optional results. A dedicated test could run `exec` with a broken multi-line statement and pin that the exception's text contains the one-line SQL followed by the original error. It would have to expect the recorded failure as well, because `ok` calls `ADD_FAILURE` before it throws. The signatures stay as they are, so no test has to be adapted.

@@ -1,35 +1,72 @@
 #include "fixture.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/hash/hash.hpp"
 
 namespace quillmere::storage::sqlite::test {
 
+namespace {
+
+// Names the SQL of a failure: quoted on one line, each run of white space as one blank.
+std::string sql_context(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return "SQL \"" + line + "\"";
+}
+
+// As ok(), but a failure is displayed as "{context}: {error}".
+template <class T>
+T ok_in(std::string_view context, Result<T> result) {
+  if (!result) {
+    const Error& error = result.error();
+    result = fail(error.shown_as(std::string(context) + ": " + error.to_string()));
+  }
+  return ok(std::move(result));
+}
+
+}  // namespace
+
 DbPool unmigrated_pool(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  return ok(DbPool::open([path]() -> Result<Connection> {
+  auto pool = DbPool::open([path]() -> Result<Connection> {
     auto connection = Connection::open(path, OpenMode::ReadWriteCreate, std::chrono::seconds(5));
     if (!connection) return connection;
     if (auto set = connection->execute_script("PRAGMA foreign_keys = ON;"); !set) {
       return fail(set.error());
     }
     return connection;
-  }));
+  });
+  return ok_in("opening " + display_path(path), std::move(pool));
 }
 
 void exec(const DbPool& pool, std::string_view sql) {
-  ok(with_connection(pool, [&](Connection& c) { return c.execute_script(sql); }));
+  ok_in(sql_context(sql),
+        with_connection(pool, [&](Connection& c) { return c.execute_script(sql); }));
 }
 
 std::int64_t count(const DbPool& pool, std::string_view sql) {
-  return ok(fetch_count(pool, sql));
+  return ok_in(sql_context(sql), fetch_count(pool, sql));
 }
 
 std::optional<std::string> text_of(const DbPool& pool, std::string_view sql) {
-  auto value = ok(fetch_optional(pool, sql, [](const Row& row) {
+  auto found = fetch_optional(pool, sql, [](const Row& row) {
     return Result<std::optional<std::string>>(row.text_if_present("value"));
-  }));
+  });
+  auto value = ok_in(sql_context(sql), std::move(found));
   return value ? *value : std::nullopt;
 }
 
@@ -69,10 +106,10 @@
 
 DocumentUpsert DbTest::add_document(std::string_view source_path, int chunks) {
   auto doc = make_document(source_path);
-  ok(upsert_document(pool(), doc));
+  ok_in("upserting " + doc.source_path, upsert_document(pool(), doc));
   std::vector<ChunkInsert> rows;
   for (int i = 0; i < chunks; ++i) rows.push_back(make_chunk(doc, i, "text " + std::to_string(i)));
-  ok(insert_chunks(pool(), rows));
+  ok_in("inserting chunks of " + doc.source_path, insert_chunks(pool(), rows));
   return doc;
 }
 
